When a save that contains zero bytes fails to parse, as can happen after an interrupted write, the reason gives only the XML error and says nothing of the zeros. The reason should also tell where they begin, or that the whole file is zeros, so that a damaged file is recognisable from the message.

When `doc->Parse` fails, `parseWhole` builds the reason from the prefix "it does not parse: " and either `ErrorStr` or "no root element". tinyxml2 treats its input as a zero-terminated string, even though the length is passed along, so its error concerns only what stands before the first zero byte. A block of zeros is a common trace of a write that did not finish, and the reason hides exactly that fact.

Take a text of 8 zero bytes. Today the reason is the prefix followed by tinyxml2's empty-document error, which is misleading for a file that has a size. With the change, the same reason ends in " (all 8 bytes are zero)". For `<save>` followed by two zero bytes, today's reason is only an XML error about the unfinished element. The new one adds " (first zero byte at offset 6, size 8)", which points to the place where the real content stops.

I append to the message instead of replacing it, because tinyxml2's error is still useful and anything that looks for the present beginning of the reason keeps working. Rejecting any text with a zero byte before parsing would be simpler, but it could refuse a file that tinyxml2 accepts today, and that goes beyond a better message. The note is therefore made inside the failure branch and only when `why` is given, so a text that parses is unaffected. A small helper beside the lexer keeps the search and the two wordings out of `parseWhole`.

For a failing text without a zero byte, the helper returns an empty string and the reason stays as it is. Offsets count from zero, as `find` gives them. A test should pin down the endings for an all-zero text and for an element cut off by zeros, and check that an ordinary malformed text gets neither ending.

@@ -65,6 +65,17 @@
     }
 };
 
+// What to add to a parse error when the text holds a zero byte, as an interrupted write can leave
+// it; empty when there is none. tinyxml2 stops at the first zero byte, so its own message speaks
+// only of the text before that.
+std::string zeroByteNote(const std::string& text) {
+    const size_t zero = text.find('\0');
+    if (zero == std::string::npos) return {};
+    const std::string size = std::to_string(text.size());
+    if (text.find_first_not_of('\0') == std::string::npos) return " (all " + size + " bytes are zero)";
+    return " (first zero byte at offset " + std::to_string(zero) + ", size " + size + ")";
+}
+
 }  // namespace
 
 // `parts` is appended to, not cleared, so it must arrive empty. On false both outputs may be half
@@ -165,7 +176,10 @@
     auto* doc = new tinyxml2::XMLDocument();
     if (doc->Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS || !doc->RootElement()) {
         // The message is copied before the delete because ErrorStr belongs to the document.
-        if (why) *why = std::string("it does not parse: ") + (doc->Error() ? doc->ErrorStr() : "no root element");
+        if (why) {
+            *why = std::string("it does not parse: ") + (doc->Error() ? doc->ErrorStr() : "no root element");
+            *why += zeroByteNote(text);
+        }
         delete doc;
         return nullptr;
     }
